When the usage is shown without --more, it always goes through `more`. A user who has set the PAGER environment variable to another pager, possibly with options as in "less -R", is ignored. On a machine that has no `more`, the usage is not shown, and only the shell's complaint appears. The usage should go through the pager that PAGER names. If PAGER is unset, blank or names a command that the shell does not find, `more` should be used as today. If `more` is missing too, the usage should be printed directly on stdout. The exit status stays 1 in these cases.

With `more` unset, usage() flushes both streams, hands the result of pager_command() to std::system() and ends the run with status 1. The command is the quoted program name followed by " --more -? | more", so the pager is a fixed word in a string literal. Nothing in that path consults the environment. For program "vt" the shell gets 'vt' --more -? | more, whether PAGER is empty, "less -R" or anything else.

The second weakness lies in the same branch. The return value of std::system() goes into rc and is then discarded. If the shell finds no `more`, the rerun program writes into a pipe that nobody reads, the shell complains, and the run still ends as if the user had seen the options. The usage is what people get when they do not know how to call the tool, so losing it is a poor outcome.

The value of PAGER is by convention a command line and not just a program name, so "less -R" has to reach the shell with its option as a separate word. I therefore append the value unquoted after the pipe, while the program name keeps going through shell_quoted(). Quoting the pager as well would make the shell look for a command whose name is literally "less -R".

The obvious place for the choice is pager_command() itself, but I decide against it. A test of the program takes its result, puts a cd in front and a redirection behind, and runs it. If the function read the environment, its result would depend on the machine that runs the test. So pager_command() keeps returning the command for the default pager, and a new static function, usage_command(), picks between the user's pager and that default. Both build their string in usage_through(), so the "--more -?" part is written once.

To decide whether a pager can be started, I could inspect rc after the fact. That is awkward for two reasons. The value that std::system() returns is implementation-defined, so separating "command not found" from any other status needs platform macros from outside the standard library. An interrupted pager would also give a nonzero value, and treating that as a failure would show the usage again to somebody who has just dismissed it.

Asking beforehand avoids both problems. shell_finds() runs command -v on the command word with its output sent to /dev/null, and it only compares the result with zero. The same shell answers that will later run the pipeline, so its own PATH lookup counts, and I do not have to search directories by hand. If no shell can be run at all, the result is nonzero too, and the code ends up printing directly, which is the right answer there. The price is one or two short extra shell calls on a path that ends the run anyway.

The probe needs just the command, not its options, so command_word() takes the first word of the setting. Some people write an assignment in front, as in "LESS=-R less", which the shell accepts after a pipe. Words that hold an equals sign are therefore passed over, and the probe asks for less. The full setting, assignment included, still goes into the command.

Take program "vt" with PAGER set to "less -R". Under the present lines the shell runs 'vt' --more -? | more. Under the new lines command_word() gives "less", the probe is command -v -- 'less' >/dev/null 2>&1, and if that succeeds the command is 'vt' --more -? | less -R. If less is not installed, the probe fails and usage_command() asks for `more` instead, which leads back to exactly the command of today.

A PAGER that is empty or holds only blanks yields an empty command word, and I treat it as if it were unset. Passing it on would leave nothing after the pipe, which is a syntax error for the shell. A command word that starts with a dash is not a sensible pager either. The "--" in the probe keeps command from reading such a word as one of its own options, so the word is simply looked up and normally not found.

The split into words knows blanks but no quotes. A setting whose program path is quoted because it contains a space gives a word that the shell does not find, so `more` is used. The same happens when an assignment has a quoted value with a blank in it. Parsing shell quoting by hand would be a lot of code for a rare setting, and the result in these cases is the present behaviour and not a broken command.

When neither pager is found, usage_command() returns an empty string, and usage() prints the banner, the copyright and the usage text itself. The branch for --more already does exactly this with three output calls, so I move them into print_usage() and call it from both places. The texts and their order therefore cannot drift apart between the two.

The statuses differ on purpose. Direct printing on request, with `more` set, still ends with 0. Direct printing because no pager exists ends with 1, like the paged case, since the user has called the tool in the same way and a script should not get another status merely because a pager is missing. Both usage() and end_run() are declared noreturn, so neither branch can fall through into the next.

The child that runs with --more inherits PAGER, but this cannot start a second pager. With the flag set, usage() goes straight to print_usage() and never reaches usage_command(). The flushing also stays ahead of everything that the child writes, and the probe itself writes nothing that the user could see, because both of its output streams are redirected.

A test should pin down that pager_command() gives 'vt' --more -? | more for "vt" even while PAGER is set to something else. Running the tool with PAGER set to a small script that marks its input would show that the named pager gets the text, and PAGER set to a name that does not exist should give the output of `more`. A PATH that still has the shell but no `more` covers the last fallback: the usage text appears on stdout and the status is 1. Cases with a blank PAGER and with "LESS=-R less" would fix the behaviour of command_word().

@@ -1,5 +1,6 @@
 // Message forms, banner and usage. Everything that the tool says about itself
-// (as opposed to its results) is worded here.
+// (as opposed to its results) is worded here. The usage goes through the user's pager where there
+// is one; the choice of that pager is made here too.
 #include "base/messages.h"
 
 #include <cstdarg>
@@ -35,6 +36,14 @@
 extern const char kObtverMarker[];
 const char kVersionMarker[] = "vantor Ver: " VANTOR_VERSION_TAG;
 const char kObtverMarker[] = "$obtver " VANTOR_VERSION_TAG;
+
+// The environment variable in which users name their pager. Its value is a command line, so it may
+// hold options ("less -R").
+static const char kPagerVariable[] = "PAGER";
+// The pager when that variable names none, or one that the shell does not find.
+static const char kDefaultPager[] = "more";
+// What separates the words of a pager setting.
+static const char kBlanks[] = " \t\n";
 
 // Not passed through printf: usage_text replaces the first "%s" by hand and relies on the text
 // holding one, so any other '%' is printed literally.
@@ -106,6 +115,27 @@
 
 void end_run(int status) { throw RunEnd{status, std::string()}; }
 
+// The command in a pager setting: "less" for "less -R". Assignments in front, as in
+// "LESS=-R less", belong to the pager's environment and are passed over. Quotes are not
+// interpreted. The result is empty when the setting names no command.
+static std::string command_word(const std::string &setting) {
+  size_t start = setting.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    size_t end = setting.find_first_of(kBlanks, start);
+    std::string word = setting.substr(start, end - start);
+    if (word.find('=') == std::string::npos) return word;
+    start = setting.find_first_not_of(kBlanks, end);
+  }
+  return std::string();
+}
+
+// Asks the shell itself, since the shell is what will start the pager. Only zero means found; a
+// shell that cannot be run gives another value and so counts as not found.
+static bool shell_finds(const std::string &command) {
+  std::string probe = "command -v -- " + shell_quoted(command.c_str()) + " >/dev/null 2>&1";
+  return std::system(probe.c_str()) == 0;
+}
+
 // For program "vt" the "%s" in the usage line becomes "vt"; the scan stops at the first "%s"
 // found.
 std::string usage_text(const char *program) {
@@ -120,6 +150,13 @@
   return out;
 }
 
+// Banner, copyright and usage on stdout, without a pager.
+static void print_usage(const char *program) {
+  std::printf("%s\n", kBanner);
+  std::printf("%s\n", kCopyright);
+  std::fputs(usage_text(program).c_str(), stdout);
+}
+
 // For it's the result is 'it'\''s': the quote closes, an escaped quote follows, and quoting
 // reopens.
 std::string shell_quoted(const char *text) {
@@ -136,8 +173,26 @@
 
 // The pager reruns the program with --more, which makes usage() print directly instead of starting
 // another pager.
+// The pager is not quoted, so that the shell splits off its options.
+static std::string usage_through(const char *program, const char *pager) {
+  return shell_quoted(program) + " --more -? | " + pager;
+}
+
+// The command that shows the usage: through the user's pager if the shell finds it, else through
+// the default one. Empty when the shell finds neither.
+static std::string usage_command(const char *program) {
+  const char *setting = std::getenv(kPagerVariable);
+  if (setting) {
+    std::string word = command_word(setting);
+    if (!word.empty() && shell_finds(word)) return usage_through(program, setting);
+  }
+  if (shell_finds(kDefaultPager)) return pager_command(program);
+  return std::string();
+}
+
+// Always the default pager: the result depends on the program name alone, not on the environment.
 std::string pager_command(const char *program) {
-  return shell_quoted(program) + " --more -? | more";
+  return usage_through(program, kDefaultPager);
 }
 
 void usage(const char *program, int more) {
@@ -145,12 +200,16 @@
   if (!more) {
     std::fflush(stdout);
     std::fflush(stderr);
-    int rc = std::system(pager_command(program).c_str());
+    std::string command = usage_command(program);
+    if (command.empty()) {
+      // Without any pager the text is still shown; the status is that of the paged case.
+      print_usage(program);
+      end_run(1);
+    }
+    int rc = std::system(command.c_str());
     (void)rc;  // the pager's own outcome is not reported
     end_run(1);
   }
-  std::printf("%s\n", kBanner);
-  std::printf("%s\n", kCopyright);
-  std::fputs(usage_text(program).c_str(), stdout);
+  print_usage(program);
   end_run(0);
 }
